CortaDecimais finds where to cut the typed text by incrementing a counter inside a loop condition, so the two-decimal rule is hard to read and easy to break. Make the rule evident from the code, with the same result for every text.

CortaDecimais returns the text as it is when there is no comma. Otherwise it walks an index from the character after the comma and keeps a digitos counter. The difficulty is the condition in the loop, which tests for a digit, increments the counter and compares it with 2 in one expression. The increment happens only because && stops early on a non-digit, so swapping the operands or splitting the condition carelessly would change which characters count. A reader has to simulate the loop to learn that the cut falls right after the second digit.

The code really performs two searches: the first digit after the comma, then the next digit after that one. std::find_if states this directly, with a small predicate for the digit test, and the positions get the names primeiro and segundo. I keep the comparison with u'0' and u'9' instead of QChar::isDigit, because isDigit also accepts decimal digits from other scripts and would change where some texts are cut. I also leave the indexOf search for the comma and its early return alone, since they are already clear. The only other need is the <algorithm> header.

With "1,2a34", the present loop counts the 2, skips the a, reaches 2 at the 3 and returns "1,2a3". With the two searches, primeiro is at index 2 and segundo at index 4, so left(5) gives the same "1,2a3". With "12,5", the loop ends with digitos at 1 and returns the whole text; now the second search reaches fim and the whole text comes back too.

A text that ends in its comma, such as "12,", starts the first search at fim, which is a valid empty range and returns the text whole. The second search starts at primeiro + 1, which is safe because primeiro is known not to be fim by then. The existing tests already pin "1,2a34" and "12"; cases for "12," and "12,5" would cover both early returns.

@@ -8,6 +8,8 @@
  * months after the declaration's event month can be locked.
  */
 #include "controles/TModeloGridMeses.h"
+
+#include <algorithm>
 
 #include "nucleo/modelo/TTolv.h"
 #include "nucleo/modelo/TTolvItem.h"
@@ -182,11 +184,14 @@
 QString TModeloGridMeses::CortaDecimais(const QString& texto) {
   const qsizetype virgula = texto.indexOf(u',');
   if (virgula < 0) return texto;
-  int digitos = 0;
-  for (qsizetype i = virgula + 1; i < texto.size(); ++i) {
-    if (texto[i] >= u'0' && texto[i] <= u'9' && ++digitos == 2) return texto.left(i + 1);
-  }
-  return texto;
+  const auto ehDigito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto fim = texto.cend();
+  // With fewer than two digits after the comma there is nothing to cut.
+  const auto primeiro = std::find_if(texto.cbegin() + virgula + 1, fim, ehDigito);
+  if (primeiro == fim) return texto;
+  const auto segundo = std::find_if(primeiro + 1, fim, ehDigito);
+  if (segundo == fim) return texto;
+  return texto.left(segundo - texto.cbegin() + 1);
 }
 
 // Keeps the current row count, so the 13th-salary choice survives a change of columns.
